The seeded random run over format strings only notices when something other than FormatException comes out. When a call returns, its text is thrown away, so a generated format that pads on the wrong side, picks the wrong argument or loses a doubled brace passes unnoticed. We want randomly built, well-formed formats whose correct text is known beforehand, mixing literals, doubled braces, indices, alignments and specifiers, with the result compared exactly. Formats of that sort with a stray brace or a too-high index at the end must raise FormatException. Failures must stay reproducible.

The random run builds a string of characters from an alphabet that steers the parsers, hands it to Format with the arguments -1234.5678, 0 and 1e-20f, and does nothing with the returned string. It is a good search for crashes and foreign exception kinds, and its comment says just that. It says nothing about whether the output is right.

A concrete string shows the gap. If the run happens to produce {1,2}, the correct result is the digit 0 behind one space. Were the formatter to return the 0 followed by one space, or the text of another argument, the call would still return normally and the run would go on. The only later check, EXPECT_GT(formatted, 0), asks whether at least one string was accepted.

I cannot simply compare the text in that run, because I would need to know the right answer for an arbitrary character soup. That means writing a second parser in the test, with its own opinion on every malformed case, and it would probably repeat the mistakes of the first one. So I go the other way round: I start from pieces whose text is known and compose the format and the expected string side by side. No parsing is needed on the expected side.

The pieces are literals and items. A KnownLiteral holds its spelling in the format and the text it stands for, so x followed by a doubled opening brace stands for x and one brace. A KnownItem holds an argument index, a specifier and the text these two give before alignment. AppendLiteral and AppendItem each extend both halves of a Composed value, and the test alternates them, with one to five items per format.

Specifiers are the part I do not want to compute. The rules for numbers belong to the number formatter, and a model of them here would be large. A short list of fixed pairs is enough, such as 7 with D2 giving 07, 1234567 with N0 giving 1,234,567, and Money{1250} with short giving 12. Strings and bools ignore their specifier by contract, so the word and true both appear with X4 and keep their plain text.

Alignment is different, because the width should vary freely. Its rule is small enough to state a second time: a positive width pads on the left, a negative one on the right, and the width counts code points. Aligned does this by counting the bytes that are not UTF-8 continuation bytes and adding spaces for the difference. Widths run from -12 to 12 and the longest text has nine code points, so both padded and unpadded results can occur. Half of the items skip the width draw and have no alignment, and a drawn width of 0 is treated the same way.

An expected value that is computed can itself be wrong, so the new test first pins Aligned to literal strings. The five-letter word with an accented letter takes six bytes, and at width 7 it must get two spaces; counting bytes would give one. The text 7 at width -4 must get three spaces behind it, and at width 1 it must stay as it is.

One adjacency needs care. A specifier may contain doubled braces itself, as in {0:{{0}}}, which gives {7}. If a literal beginning with a doubled closing brace came directly after {0:D2}, the first two of the three closing braces would be read as part of the specifier, and the known text would no longer be the right one. I therefore let no literal piece start with a closing brace. The doubled closing brace still occurs, after a space or after a doubled opening brace, and a comment at the table records why.

Here is one composed case in full. The literal x{{, then argument 3 at width 7 without a specifier, then a hyphen give the format x{{{3,7}-. The expected text is x{ followed by two spaces, the word and the hyphen. Similarly, argument 0 with width -4 and D2 is spelled {0,-4:D2} and has to give 07 and two spaces. With the present lines no randomly generated format is held to such an answer; with the new ones a single misplaced space fails the test.

The same composed strings also give reliable refusals. Behind a complete, balanced format, a lone opening brace, a lone closing brace and an item {8} are all errors, because the argument list has eight entries and its last index is 7. This holds even when the format ends in an item with a specifier: there the extra closing brace joins the specifier, the item never closes, and that is malformed too. So each composed format is tried with the three tails, and each must raise FormatException.

FormatArg refers to strings and objects instead of copying them. The argument vector outlives the statement that creates it, so temporaries in its initializer would leave dangling references. I give the word, the Money, the Point and the Difficulty value names in the test, and they live as long as the vector. The calls go through Formatter::Format with that vector, since the arguments are the same for all iterations.

Reproducibility matters for both runs, so the seed 2024 becomes the constant kSeed, with the comment about it moved there. Choosing a random element is now needed for the alphabet, the literals and the items, and the cast-heavy indexing is awkward to repeat, so it goes into Pick. Pick makes the same single call to Next with the size as its bound, and the existing run therefore keeps drawing the same strings as before.

On failure I want the first bad format and not thousands of lines, since a broken padding rule would hit a large share of the 5000 iterations. The loop uses ASSERT_EQ and ASSERT_THROW and prints the format string that failed. With the fixed seed, running the test again stops at the same one.

The existing run stays, because malformed input of every shape is something the composed formats do not reach. Its comment gets a sentence pointing to where text is compared, and the file comment now names both runs. For includes, std::abs needs cstdlib and std::size needs iterator; I also name cstddef and string_view, since the file uses std::size_t and std::string_view directly.

@@ -2,15 +2,19 @@
  * Feeds format strings with numbered items to Format and compares the text, or the
  * FormatException, that comes out. An item names an argument, then optionally a width and a
  * specifier. The sample types at the top cover three ways for a type to supply its own text.
- * Beside the tables, a seeded random run looks for input that raises something other than
- * FormatException.
+ * Beside the tables, one seeded random run looks for input that raises something other than
+ * FormatException, and another composes formats whose text is known and compares what comes out.
  */
 #include "engine/util/Formatter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/util/Exceptions.h"
@@ -49,6 +53,74 @@
 
 namespace engine {
 namespace {
+
+// The fixed seed gives the same strings from run to run, so a failure can be reproduced.
+constexpr std::int32_t kSeed = 2024;
+
+// Return a random element of a string or an array.
+template <typename Sequence>
+const auto& Pick(Random& random, const Sequence& from) {
+    return from[static_cast<std::size_t>(random.Next(static_cast<int>(std::size(from))))];
+}
+
+// The alignment rule written a second time, to compare against: spaces go before the text for a
+// positive width and behind it for a negative one, up to that many code points.
+std::string Aligned(const std::string& text, int width) {
+    int codePoints = 0;
+    for (const char c : text) {
+        // UTF-8 continuation bytes have the form 10xxxxxx and start no code point.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++codePoints;
+        }
+    }
+    const int missing = std::abs(width) - codePoints;
+    const std::string padding(missing > 0 ? static_cast<std::size_t>(missing) : 0, ' ');
+    return width > 0 ? padding + text : text + padding;
+}
+
+// A format string together with the text it has to give.
+struct Composed {
+    std::string format;
+    std::string expected;
+};
+
+struct KnownLiteral {
+    const char* format;
+    const char* text;
+};
+
+// The text is the one before alignment.
+struct KnownItem {
+    int index;
+    const char* specifier;
+    const char* text;
+};
+
+void AppendLiteral(Random& random, Composed& composed) {
+    // No piece starts with a closing brace: directly behind a specifier, a doubled one would
+    // belong to the specifier, as in {0:{{0}}}, and not to the literal text.
+    static const KnownLiteral literals[] = {
+        {"", ""},         {"-", "-"},     {"x{{", "x{"},
+        {" }} ", " } "},  {"{{}}", "{}"}, {"\xC3\xA9", "\xC3\xA9"},
+    };
+    const KnownLiteral& literal = Pick(random, literals);
+    composed.format.append(literal.format);
+    composed.expected.append(literal.text);
+}
+
+void AppendItem(Random& random, const KnownItem& item, Composed& composed) {
+    // Width 0 stands for an item without an alignment.
+    const int width = random.Next(2) == 0 ? 0 : random.Next(-12, 13);
+    composed.format.append("{").append(std::to_string(item.index));
+    if (width != 0) {
+        composed.format.append(",").append(std::to_string(width));
+    }
+    if (*item.specifier != '\0') {
+        composed.format.append(":").append(item.specifier);
+    }
+    composed.format.append("}");
+    composed.expected.append(Aligned(item.text, width));
+}
 
 TEST(FormatterTest, ItemsTakeIndicesAlignmentsAndSpecifiers) {
     struct Case {
@@ -145,17 +217,16 @@
 
 TEST(FormatterTest, ArbitraryFormatsEitherFormatOrRaiseFormatException) {
     // Format strings made of the characters that steer the parsers, run under the sanitizers:
-    // each call must return or raise FormatException, never anything else.
+    // each call must return or raise FormatException, never anything else. The text is compared
+    // in the composed run below, where the right answer is known.
     const std::string alphabet = "{}0#.,;%'\"\\Ee+-:12 xD";
-    // The fixed seed gives the same strings from run to run, so a failure can be reproduced.
-    Random random(2024);
+    Random random(kSeed);
     int formatted = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string format;
         const int length = random.Next(1, 16);
         for (int k = 0; k < length; ++k) {
-            format +=
-                alphabet[static_cast<std::size_t>(random.Next(static_cast<int>(alphabet.size())))];
+            format += Pick(random, alphabet);
         }
         try {
             Format(format, -1234.5678, 0, 1e-20f);
@@ -175,5 +246,45 @@
     EXPECT_GT(formatted, 0);
 }
 
+TEST(FormatterTest, ComposedFormatsGiveTheirKnownText) {
+    // The expected texts rest on Aligned, so it is held to literal strings first.
+    ASSERT_EQ(Aligned("h\xC3\xA9llo", 7), "  h\xC3\xA9llo");
+    ASSERT_EQ(Aligned("7", -4), "7   ");
+    ASSERT_EQ(Aligned("7", 1), "7");
+
+    // Named, because an argument only refers to its string or object.
+    const std::string word = "h\xC3\xA9llo";
+    const game_sample::Money money{1250};
+    const game_sample::Point point{1, -2};
+    const game_sample::Difficulty hard = game_sample::Difficulty::Hard;
+    const std::vector<FormatArg> args = {7, 2.5f, true, word, 1234567, money, point, hard};
+    const KnownItem items[] = {
+        {0, "", "7"},          {0, "D2", "07"},           {0, "{{0}}", "{7}"},
+        {1, "", "2.5"},        {1, "F2", "2.50"},         {2, "", "True"},
+        {2, "X4", "True"},     {3, "", "h\xC3\xA9llo"},   {3, "X4", "h\xC3\xA9llo"},
+        {4, "", "1234567"},    {4, "N0", "1,234,567"},    {5, "", "1250c"},
+        {5, "short", "12"},    {6, "", "(1, -2)"},        {7, "", "Hard"},
+    };
+    // Each of these spoils a well-formed format when it follows it; the last index is 7.
+    const char* badTails[] = {"{", "}", "{8}"};
+
+    Random random(kSeed);
+    for (int i = 0; i < 5000; ++i) {
+        Composed composed;
+        AppendLiteral(random, composed);
+        const int itemCount = random.Next(1, 6);
+        for (int k = 0; k < itemCount; ++k) {
+            AppendItem(random, Pick(random, items), composed);
+            AppendLiteral(random, composed);
+        }
+        // Stops at the first failure, since one broken rule would fail a large share of the runs.
+        ASSERT_EQ(Formatter::Format(composed.format, args), composed.expected) << composed.format;
+        for (const char* tail : badTails) {
+            ASSERT_THROW(Formatter::Format(composed.format + tail, args), FormatException)
+                << composed.format << tail;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
